When the member list is shown again with a member added, removed or moved, the cursor disappears and the scroll place is lost, while a change of marks alone keeps both. In a list of a hundred thousand members, the user then has to search for the place again.

After such a change, the cursor should stay on the same member if that member is still listed. If it is gone, no member should have the cursor. The list should stay scrolled to the member that was at the top, or to a nearby remaining one if that member is gone.

The list has two ways to take new lines. When the ids are the same, the rows are updated in place, so the cursor and the scroll place survive. When the ids differ, show calls fill, which detaches the model with unset_model, clears _store, appends every line again and attaches the model with set_model. GTK keeps the cursor and the top row as references into the attached model, so both are gone once the model is detached. Nothing in fill reads them beforehand or sets them afterwards.

That is harsher than the situation deserves. One added member among many thousands is enough to send show through fill, although nearly all rows are the same people as before. The header describes lists of a hundred thousand members and a view moved through with the arrow keys, so losing the place costs a keyboard user a lot.

One option is to stop rebuilding and to insert and erase single rows in _store. GTK would then carry the cursor along by itself. However, that needs a difference algorithm that also handles moved rows, and the attached view would hear about each row, which is what the comment at the start of fill sets out to avoid. I prefer to keep the rebuild as it is and to carry the place across it.

The place consists of two line numbers: the row with the cursor and the first row in view. I read both before unset_model, because the view can no longer answer afterwards. A line number alone is no use after the rebuild, since an added member shifts every line below it. It has to be turned into a member id and then into that id's new number. The old ids are at hand: show assigns _shown only after fill returns, so inside fill _shown still describes the old rows in the old order. That ordering becomes something fill relies on, and the comments in show should say so.

For an example, take the old ids A, B, C and D, with the cursor on C and B as the first row in view. The new ids are A, C and D. Today the store is rebuilt and the view ends up with no cursor and no remembered top row. With the new code the cursor is read as 2 and the top as 1. C is found at new line 1, so the cursor goes there. B is gone, so the search continues downwards from B, finds C at line 1 and scrolls C to the top.

A second example is a member added in front: A and B become X, A and B, with the cursor on A. Restoring the bare number 0 would put the cursor on X, which is the wrong member. Looking A up by id gives line 1, and the cursor stays with A. A mere change of order works the same way, because the lookup does not depend on the neighbours.

The cursor and the scroll place deserve different treatment when their member disappears. Enter opens the member under the cursor, so moving the cursor to a neighbour could make the next key press open somebody the user never chose. In that case I leave the view without a cursor, as it is today after a rebuild. The scroll place has no such consequence, so a nearby line is better than a jump. I take the first remaining line below the old top and, if there is none, the closest remaining line above it. If no old member remains, neither is restored.

The order of the two restoring calls matters. set_cursor may scroll its row into view, whereas the user may have scrolled well away from the cursor. Calling scroll_to_row last, with an alignment of 0, lets the old top row decide what is in view. GTK postpones the scroll when the rows are not laid out yet, so no idle handler is needed here. A top row that was only partly in view will be shown whole, which is a shift of less than one row.

Some states have no place to restore. On the first call the store is empty, so there is neither a cursor nor a visible range, and the code returns before it builds anything. When the new list is empty, the lookup finds no id and no path is handed to the view. gtkmm gives a path without an underlying GtkTreePath when no row has the cursor, so I test gobj() before reading the first index. For the visible range, the return value says whether the path may be read.

The cost has to suit long lists. Searching the new lines for each old id could become quadratic when many members are gone, so I build one hash map from id to line number. Its keys are string_view objects pointing into the lines argument, which outlives the map, so no id string is copied. If an id ever occurred twice, emplace would keep its first line. Ids are probably unique, so I add no further handling for that.

Callers keep the same interface, and the header stays untouched because the helpers are free functions in the anonymous namespace. A caller that watches view() can notice one thing: set_cursor also selects its row and emits the cursor signal after a rebuild. It does not activate the row, so onActivated is not called by restoring the place.

A test should put the cursor on a member through view(), call show with another member inserted in front, and expect the cursor on the same id at its new line. Further cases are a reordered list, a removed cursor member that leaves no cursor, and an emptied list. It should also check that onActivated stays silent throughout. The scroll place needs a realized window with more lines than fit into it, and the main loop has to run before the visible range is read.

@@ -3,13 +3,17 @@
  * code mark, each with a colour and a word. The list store holds only the id and two booleans per
  * row; the two cell data functions build the coloured markup from those booleans each time a row
  * is drawn. show compares new lines with the copy kept in _shown. It updates rows in place when
- * the ids are the same, and rebuilds the store through fill when they differ. A click or Enter on
- * a row passes that row's id to onActivated.
+ * the ids are the same, and rebuilds the store through fill when they differ. A rebuild looks up
+ * the member under the cursor and the one at the top of the view by id, so that both keep their
+ * place. A click or Enter on a row passes that row's id to onActivated.
  */
 #include "ui/admin/gtk/member_list_view.h"
 
 #include <atkmm/object.h>
 #include <glibmm/markup.h>
+
+#include <string_view>
+#include <unordered_map>
 
 namespace vorlix {
 namespace {
@@ -19,6 +23,71 @@
 constexpr const char* kGrey = "#757575";
 constexpr const char* kCheck = "\u2714";
 constexpr const char* kWarning = "\u26A0";
+
+// Line numbers by member id. The keys point into the lines the index is built from.
+using LineIndex = std::unordered_map<std::string_view, int>;
+
+// The line with the cursor and the first line in view; -1 stands for none.
+struct Place {
+  int cursor = -1;
+  int top = -1;
+};
+
+Place readPlace(Gtk::TreeView& view) {
+  Place place;
+  Gtk::TreeModel::Path cursor;
+  Gtk::TreeViewColumn* column = nullptr;
+  view.get_cursor(cursor, column);
+  // Without a cursor the path wraps a null pointer, so there is no index to read.
+  if (cursor.gobj() != nullptr) place.cursor = cursor[0];
+  Gtk::TreeModel::Path top;
+  Gtk::TreeModel::Path bottom;
+  if (view.get_visible_range(top, bottom)) place.top = top[0];
+  return place;
+}
+
+int findLine(const LineIndex& index, const std::string& id) {
+  const auto found = index.find(id);
+  return found == index.end() ? -1 : found->second;
+}
+
+// Finds the old line `from` or, if it is gone, the next remaining one below it, then above it.
+int findNearest(const LineIndex& index, const std::vector<MemberLine>& old, int from) {
+  const auto start = old.begin() + from;
+  for (auto it = start; it != old.end(); ++it) {
+    if (const int line = findLine(index, it->id); line >= 0) return line;
+  }
+  for (auto it = start; it != old.begin();) {
+    --it;
+    if (const int line = findLine(index, it->id); line >= 0) return line;
+  }
+  return -1;
+}
+
+Gtk::TreeModel::Path linePath(int line) {
+  Gtk::TreeModel::Path path;
+  path.push_back(line);
+  return path;
+}
+
+void restorePlace(Gtk::TreeView& view, const Place& place, const std::vector<MemberLine>& old,
+                  const std::vector<MemberLine>& lines) {
+  if (place.cursor < 0 && place.top < 0) return;
+  LineIndex index;
+  index.reserve(lines.size());
+  int number = 0;
+  for (const MemberLine& line : lines) index.emplace(line.id, number++);
+  if (place.cursor >= 0) {
+    // No neighbour takes over the cursor: Enter would open a member the user did not choose.
+    const int line = findLine(index, old[static_cast<size_t>(place.cursor)].id);
+    if (line >= 0) view.set_cursor(linePath(line));
+  }
+  // set_cursor may scroll to its row, so the top line is restored last.
+  if (place.top >= 0) {
+    const int line = findNearest(index, old, place.top);
+    if (line >= 0) view.scroll_to_row(linePath(line), 0.0F);
+  }
+}
 
 std::string markText(const char* label, const char* mark, const char* colour, const char* word) {
   return std::string(label) + " <span foreground=\"" + colour + "\" weight=\"bold\">" + mark +
@@ -124,13 +193,16 @@
       ++i;
     }
   } else {
+    // fill reads the old ids from _shown, so _shown may only change afterwards.
     fill(lines);
   }
-  // _shown is kept in step with the store, which is what the comparisons above depend on.
+  // _shown is kept in step with the store, which is what fill and the comparisons above depend on.
   _shown = lines;
 }
 
 void MemberListView::fill(const std::vector<MemberLine>& lines) {
+  // The view forgets the cursor and the scroll place together with the model.
+  const Place place = readPlace(_view);
   // Without the view attached the store tells no one about each new row.
   _view.unset_model();
   _store->clear();
@@ -141,6 +213,7 @@
     row[_columns.delivered] = line.delivered;
   }
   _view.set_model(_store);
+  restorePlace(_view, place, _shown, lines);
 }
 
 }  // namespace vorlix
